When a unit label is scanned twice by accident, the second scan can land on another row, and the operator sees the ordinary confirmation. Two handsets may then be recorded under one unit. When a label is given to a row although a run in progress or a waiting next run already has it, the confirmation should also name the row that has it. The label should still be accepted.

Take attaches the label to row r, binds it to the run when armed[r - 1] is set, and then emits one of two confirmations. Neither confirmation depends on what the other rows hold. This matters because an unselected label goes to the first armed row whose run has no label yet. After a first scan has labelled one row, an accidental second scan of the same code therefore moves on to the next armed row. UnitLabels means a label for exactly one run, but here two runs get the same text and the operator is not told.

Suppose rows 1 and 2 both have runs in progress without labels, no row is selected, and A100 is scanned twice. Today the messages are "Unit label A100 for row 1." and "Unit label A100 for row 2.", and the second looks like any other success. With the change the first message stays as it is, and the second becomes "Unit label A100 for row 2. Row 1 has the same label." If B200 is scanned second instead, no row has it and the message is the plain confirmation.

I considered refusing the second scan, but Take would then return false for input it accepts today, and a station may have a reason to repeat a label. A notice lets the operator decide and leaves attaching, binding and the return value alone. I append the notice to the confirmation instead of emitting statusMessage a second time, because a second message would probably replace the first in the status bar. The extra sentence goes through QCoreApplication::translate in the context that the next-run message already uses, so it appears in English until a translation is added.

The lookup has to decide which labels count. A pending label on another row counts, and so does the label of a run in progress on any row. A spent label does not count, because its run has ended and a handset may well come back for another run. The target row needs care: its own pending label is about to be replaced, so giving the same label again to a row that merely waits is no duplicate. If its run in progress already has the label and the new one is for the next run, that is a duplicate, and the notice names that same row. I do the lookup before Attach so that the label being given cannot match itself. The comparison is exact, so labels that differ in case remain different units. If several rows have the label, the lowest-numbered one is named.

A test should pin down the double scan across two armed rows, including the full text of the second message and the fact that row 2 is still bound. It should also cover a duplicate against another row's pending label, the same label repeated for the next run of a row, and a spent label that gives no notice. How RunLabel answers while a pending label hides the run's own label still has to be checked, since the case of a row with both depends on it.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kUnitContext[] = "UnitLabel";
+
+// The first row whose run in progress or next run has `label` already, before `label` is given to
+// `target`; 0 when there is none. The target's own pending label does not count (it is replaced),
+// nor does a spent one (its run has ended).
+int RowHolding(const station::UnitLabels& labels, int target, const std::string& label)
+{
+    for (int r = 1; r <= station::kRows; ++r) {
+        const bool pending = labels.StateOf(r) == station::UnitLabels::State::Pending;
+        if (labels.RunLabel(r) == label || (r != target && pending && labels.Label(r) == label))
+            return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,17 +107,25 @@
         emit statusMessage(Tr(kUnitContext, strings::kUnitNoRow).arg(shown));
         return false;
     }
+    // Looked up before the label is attached, so that it does not find itself.
+    const int holder = RowHolding(m_labels, r, label);
     m_labels.Attach(r, label, armed[r - 1]);
     if (armed[r - 1])
         m_rows.bindToRun(r, label);
     Show(r);
     Select(0);
+    QString outcome;
     if (armed[r - 1] || !m_rows.runInProgress(r))
-        emit statusMessage(Tr(kUnitContext, strings::kUnitAttached).arg(shown).arg(r));
+        outcome = Tr(kUnitContext, strings::kUnitAttached).arg(shown).arg(r);
     else
-        emit statusMessage(QCoreApplication::translate("tarvo::CTarvoView", "Unit label %1 for the next run of row %2.")
-                               .arg(shown)
-                               .arg(r));
+        outcome = QCoreApplication::translate("tarvo::CTarvoView", "Unit label %1 for the next run of row %2.")
+                      .arg(shown)
+                      .arg(r);
+    // A label scanned twice lands on a second run: it is accepted, but the operator is told.
+    if (holder != 0)
+        outcome += QStringLiteral(" ") +
+                   QCoreApplication::translate("tarvo::CTarvoView", "Row %1 has the same label.").arg(holder);
+    emit statusMessage(outcome);
     return true;
 }
 
